On Linux, a registry value exists only if this user's own store already holds it. An administrator or a package has no way to ship machine-wide defaults, so each account must be seeded separately. Please let a read that finds nothing in the user's store look in the system configuration directories listed in XDG_CONFIG_DIRS, in order, with /etc/xdg when that variable is unset or empty. The user's own value must win, writes must still go to the user's store, and a directory chosen through SetRegistryDirectory must stay isolated from the machine's files.

Today FileRegistry::Read knows one file per root. It loads RegistryRootFile(root), calls FindEntry, and returns std::nullopt when there is no match. That path comes from RegistryDirectory, which yields one directory: the one set by the program, or one below XDG_CONFIG_HOME or HOME. All of these belong to one user or one test, so a default for the whole machine has nowhere to live.

XDG_CONFIG_HOME already shows which convention this store follows, and the same convention has a system-wide counterpart. XDG_CONFIG_DIRS is a colon-separated list of directories in order of preference, with /etc/xdg as the default when it is unset or empty. Using it means that I invent no new variable, and administrators find the files where they would expect them. The layout below each directory stays tidyline/registry, so a root file can be copied from a user's store to a system directory as it is.

The simplest alternative would be to let RegistryDirectory choose a system directory when the user has no store. That breaks as soon as the user saves one value, because the user's file then exists and every other default disappears. It would also redirect Write, which takes its path from RegistryRootFile. The decision has to be made per value, so it belongs in Read, after the user's file has been searched.

I also considered copying the system values into the user's file on first use. That would freeze them: a default that the administrator changes later would never reach an account that already has its copy. Looking the value up on each Read avoids this and matches how the environment is already consulted on each call. The cost is that a value missing from the user's file may now cause one load per system directory, which should be acceptable because the list is normally short.

Read needs to distinguish three results for the user's file, while the present code folds two of them into std::nullopt. A found value is returned as before. A value that is absent from a good file leads on to the system files. A file that Load rejects must still give std::nullopt, because it may contain the user's own setting, and answering with the machine's default would silently contradict that setting. A small enum, Lookup, with kFound, kAbsent and kBroken makes these cases explicit, and a helper called ReadFrom does the lookup in one file.

System files get a milder rule. If one of them fails to load, Read passes over it and tries the next. An ordinary user usually cannot repair a file under /etc/xdg, and one bad file there should not hide good defaults further down the list. The loop therefore only asks whether the result is kFound.

One detail of Load matters here. It fills the vector that it receives by reference, and it can probably fail after it has already added some entries. That is harmless while Read gives up on failure, but a loop sharing one vector could then find a value from a rejected file. ReadFrom declares its own vector, so nothing carries over from one file to the next.

A user with no store yet is the most important case, since a new account is exactly where defaults matter. Write gives up when Load returns false, so Load must presumably treat a missing file as an empty store, or the first Write could never succeed. With that behaviour, ReadFrom reports kAbsent for a new account and the search goes on to the system files. A test should confirm it with a configuration directory that does not exist.

The list is parsed in SystemRootFiles. RegistryDirectory accepts XDG_CONFIG_HOME only when it starts with '/', and I apply the same rule to each piece of XDG_CONFIG_DIRS. Relative pieces are skipped, because their meaning would depend on the working directory. Empty pieces, which come from doubled or trailing colons, are skipped as well. If the variable is set but holds only such pieces, there are no system files at all, and /etc/xdg is not substituted.

Isolation comes first in that function: when g_directory is not empty, it returns an empty list. The tests and the settings fixture point SetRegistryDirectory at a folder of their own, and their results must not depend on what is installed on the machine. It also keeps the meaning of the call simple, since a program that names its directory gets that directory and nothing else.

For an example, take root 3 with XDG_CONFIG_DIRS set to "/opt/site:etc:/etc/xdg", no directory set by the program, and a value that is stored only in the file under /etc/xdg. The present code looks in the user's HKEY_CURRENT_USER.reg, finds no entry and returns std::nullopt. The new code goes on to /opt/site/tidyline/registry/HKEY_CURRENT_USER.reg, skips "etc" because it is relative, and then returns the value from /etc/xdg/tidyline/registry/HKEY_CURRENT_USER.reg. If the user's file holds the same key and name, both versions return the user's value, whatever its type.

The file name of a root is now needed for both kinds of directory, so I move that expression into RootFileName and let RegistryRootFile call it. The fallback for an unknown root moves with it: root 9 still selects HKEY_CURRENT_USER.reg, now in the system directories too. The comment there speaks of index 3, although the subtraction of one makes it index 2, so I word it as root 3. The shared folder suffix becomes kStoreFolder, and the paths that RegistryDirectory returns stay the same.

Write keeps its logic. It loads and saves only the user's file, so overriding a default adds an entry there and leaves the system file alone. From then on Read stops at the user's entry. I add a comment in the branch for new values, because "new" now means new to the user's file, and the caller may well have read that value a moment earlier. The comment at the top of the file also has to describe the second place to look.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to scratch directories and leave the program's directory empty. They should pin down that a default is found, that the first of two system directories wins, that the user's value wins over both, and that writing an override leaves the system file unchanged. Two more cases cover damage: a broken user file still gives std::nullopt, and a broken system file does not block the next one. A last case sets SetRegistryDirectory and checks that the same default is no longer returned.

@@ -3,12 +3,15 @@
  * it, and a Write saves every entry back. Load parses the file record by record and rejects any
  * type or length that does not fit. Save writes to a per-process temporary file and renames it
  * over the old one. Keys and names match by comparing case-folded copies of both sides. The
- * directory comes from g_directory when set, else from the environment on each call, and the
- * tl::os functions forward to a fresh FileRegistry.
+ * directory comes from g_directory when set, else from the environment on each call. In the
+ * second case a Read that finds no value in the user's file goes on to the system directories of
+ * XDG_CONFIG_DIRS, which hold files of the same format and are never written. The tl::os functions
+ * forward to a fresh FileRegistry.
  */
 #include "runtime/os/posix_registry_store.h"
 #include "runtime/core/gbk_view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 std::string g_directory;
 
 constexpr std::string_view kMagic = "TLREG 1\n";
+// Where the root files lie below a configuration directory, the user's or a system one.
+constexpr const char* kStoreFolder = "/tidyline/registry";
+// The system directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 // Indexed by root minus one, so root 3 names HKEY_CURRENT_USER.
 constexpr const char* kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
                                       "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
@@ -139,6 +146,48 @@
   return nullptr;
 }
 
+// The file name of a root, with the slash that joins it to a directory.
+std::string RootFileName(int root) {
+  // A root outside 1..5 falls back to root 3, HKEY_CURRENT_USER.
+  return std::string("/") + kRootNames[(root >= 1 && root <= 5 ? root : 3) - 1] + ".reg";
+}
+
+// The system-wide files of a root, in the order of preference that XDG_CONFIG_DIRS gives.
+std::vector<std::string> SystemRootFiles(int root) {
+  std::vector<std::string> files;
+  // A directory set by SetRegistryDirectory stands alone, so a scratch store does not depend on
+  // what is installed on the machine.
+  if (!g_directory.empty()) return files;
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest(dirs && *dirs ? dirs : kDefaultConfigDirs);
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find(':'), rest.size());
+    std::string_view dir = rest.substr(0, end);
+    // As with XDG_CONFIG_HOME, only an absolute path counts; an empty piece is skipped too.
+    if (!dir.empty() && dir.front() == '/')
+      files.push_back(std::string(dir) + kStoreFolder + RootFileName(root));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return files;
+}
+
+enum class Lookup {
+  kFound,
+  kAbsent,  // the file is good or missing, but holds no such value
+  kBroken,  // the file cannot be read or does not parse
+};
+
+// Looks up one value in one root file; `value` is set only for kFound.
+Lookup ReadFrom(const std::string& path, std::string_view key, std::string_view name, RegistryValue& value) {
+  // Load keeps the records before a broken one, so each file gets a vector of its own.
+  std::vector<Entry> entries;
+  if (!Load(path, entries)) return Lookup::kBroken;
+  const Entry* e = FindEntry(entries, key, name);
+  if (!e) return Lookup::kAbsent;
+  value = RegistryValue{e->type, e->data};
+  return Lookup::kFound;
+}
+
 }  // namespace
 
 void SetRegistryDirectory(std::string directory) { g_directory = std::move(directory); }
@@ -148,25 +197,33 @@
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // XDG_CONFIG_HOME counts only when it is an absolute path; otherwise HOME is used, or "." when
   // HOME is unset or empty.
-  if (xdg && *xdg == '/') return std::string(xdg) + "/tidyline/registry";
+  if (xdg && *xdg == '/') return std::string(xdg) + kStoreFolder;
   const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + "/.config/tidyline/registry";
+  return std::string(home && *home ? home : ".") + "/.config" + kStoreFolder;
 }
 
 std::string RegistryRootFile(int root) {
-  // A root outside 1..5 falls back to index 3, HKEY_CURRENT_USER.
-  return RegistryDirectory() + "/" + kRootNames[(root >= 1 && root <= 5 ? root : 3) - 1] + ".reg";
+  return RegistryDirectory() + RootFileName(root);
 }
 
 std::optional<RegistryValue> FileRegistry::Read(int root, std::string_view key, std::string_view name) {
   // A key that gbk::PiecesNonEmpty rejects for '\\' finds nothing, and no file is read.
   if (!gbk::PiecesNonEmpty(key, '\\')) return std::nullopt;
-  std::vector<Entry> entries;
-  // A file that does not parse reads the same as a missing value.
-  if (!Load(RegistryRootFile(root), entries)) return std::nullopt;
-  const Entry* e = FindEntry(entries, key, name);
-  if (!e) return std::nullopt;
-  return RegistryValue{e->type, e->data};
+  RegistryValue value;
+  switch (ReadFrom(RegistryRootFile(root), key, name, value)) {
+    case Lookup::kFound:
+      return value;
+    case Lookup::kBroken:
+      // A user's file that does not parse reads the same as a missing value. The system files are
+      // not asked, since the broken file may hold a value that differs from theirs.
+      return std::nullopt;
+    case Lookup::kAbsent:
+      break;
+  }
+  // A broken system file is passed over, so it does not hide the defaults in later directories.
+  for (const std::string& path : SystemRootFiles(root))
+    if (ReadFrom(path, key, name, value) == Lookup::kFound) return value;
+  return std::nullopt;
 }
 
 bool FileRegistry::Write(int root, std::string_view key, std::string_view name, const RegistryValue& value) {
@@ -180,6 +237,8 @@
     e->data = value.data;
   } else {
     // A new value keeps the caller's spelling, which later case-insensitive lookups still find.
+    // New means new to this file: a value that Read took from a system file so far gets its own
+    // entry here, which wins from now on.
     entries.push_back({value.type, std::string(key), std::string(name), value.data});
   }
   return Save(path, entries);
